Installing a tap while the microphone is already being captured only half works. The new tap keeps getting audio in the open stream's format instead of the one it asked for, and the server keeps sending pieces sized for the earlier tap. Sample times also fall behind, because frames captured without a tap are not counted. A tap installed during capture should get its own format and a matching piece size, and sample times should include frames that no tap received. The replaced tap should still get its last samples when the format changes. If the microphone cannot be reopened in the new format, capture ends.

`installTap` promises captured audio of the given format in buffers of the given size, and says that a second tap replaces the first. When the connection is up, the present code takes the main loop lock and assigns `tap_`, and that is all it does. This is enough before capture starts, because the stream is then opened for whatever tap is installed. It is not enough once a stream is open, because nothing about that stream follows the new tap.

The format is the worst part. `deliverPending` takes its channel count from `streamFormat_`, which is set when the stream is created, and it never looks at the format of the installed tap. Suppose a 48000 Hz stereo stream is running and a tap for 16000 Hz mono with 1600 frames per buffer is installed. Today `perBuffer` becomes 1600 times 2, so the tap receives 3200 interleaved stereo values covering about 33 ms, where it expects 1600 mono values covering 100 ms. The buffer's own format field is honest, but a tap that asked for a format has little reason to check it.

The second part is the piece size. `fragsize` is computed once, from the tap present at the start, or from 1024 frames without one. For a 1024-frame stereo tap it is 2048 bytes. If a tap with much smaller buffers takes over, its buffers are still cut to the right length, but several of them arrive together whenever a large piece comes in.

The third part is the timeline. A sample time is defined as frames since capture started, yet both `removeTap` and the branch of `deliverPending` without a tap clear `pending_` and leave `framesDelivered_` alone. Take a 48000 Hz stereo capture with `framesDelivered_` at 48128 and 904 values pending when the tap is removed, followed by 48000 frames without a tap. A new tap's first buffer is stamped 48128 today. The right answer is 48128 plus 452 plus 48000, which is 96580.

I split `installTap` on one question: does the open stream already have the format that the new tap wants? If there is no stream, assigning `tap_` remains the whole job. If there is one and the formats are equal, the stream stays open and the new tap takes it over. Samples in `pending_` fit the new tap as well, so they begin its first buffer, just as they do now.

In that equal-format case the server still has to learn the new piece size. `pa_stream_set_buffer_attr` does this on a live stream, so I move the computation of the attributes into a helper that serves both the start and this request. I do not wait for the reply. If the server refuses, the pieces keep their old size and `deliverPending` still cuts buffers of the length the tap asked for, so only the delivery rhythm suffers.

When the formats differ, I close the stream and open another through `startCapture`. There is a call to change the sample rate of a running stream, but it needs a stream created with the flag for variable rates, and it cannot change the channel count. Converting in the tap path would mean a resampler on the capture thread, while the server already does that work for a stream opened in the wanted format. Reopening covers both rate and channels with code that exists.

Before the old stream closes, the samples in `pending_` need an owner. They are in the old format, so the new tap cannot use them, and dropping them would cut off the end of what the old tap was recording. The old tap therefore gets them as a last, shorter buffer, exactly as it does on a stop. That delivery must happen on the capture thread, and `stopCapture` already has the deferred event for it. I lift that mechanism into a helper, `runOnMainloopThread`, and use it in both places.

The position needs care across the reopening. If the old capture stands at 96256 frames with 600 stereo values pending, the old tap receives 300 frames stamped 96256 and the count reaches 96556. At 16000 Hz that is 32185 after truncation, so the new tap's first buffer is stamped 32185 and holds 1600 mono values. Today the new tap's first buffer is stamped 96256, in frames of a rate it never asked for.

For this to work, starting a stream can no longer set `framesDelivered_` to 0. I move the reset to the end of a capture, inside the work that `stopCapture` runs after disconnecting. The member begins at 0 in the class, so a first start is unaffected, and a start after a stop counts from 0 as before. The one other way for a capture to end is a failed reopening, and `installTap` resets the count there itself.

A failed reopening needs a decision, because `installTap` returns nothing. Keeping the old stream would hand the new tap audio in a format it did not request, which is the very fault I am removing. So capture ends and the tap stays installed. A later start should then try that tap's format again and can report the reason through its `error` argument. This also applies to a tap with an unusable format, which until now kept receiving whatever the stream had.

Locking is the part most easily broken. Waiting on the threaded main loop lets its thread run only if the caller holds the lock once, and `startCapture` takes the lock itself. Calling it while `installTap` still holds its own lock would block the very thread we wait for. Hence the inner scope in `installTap`, which releases the lock before the call. The gap is safe, because engine calls come from the main thread or main queue and there is no stream left to call back. One visible cost is that `installTap` can now block while the server sets up a stream, but only when the format changes during capture.

Frames without a tap are counted in `deliverPending`, whose branch for a missing tap now adds them before clearing. `removeTap` can then call `deliverPending(false)` after resetting `tap_`, which drops the remainder and counts it without running any block. The channel count needs a guard there, since `streamFormat_` has zero channels until a stream has been opened and a tap may be removed before that. The short time between closing one stream and recording on the next is not counted, because no samples exist for it and any figure would be an estimate.

A test should start a capture with one tap, install a second with another rate and channel count, and check the format and length of the second tap's buffers. It should also check that the first tap's last buffer comes before `installTap` returns, and that the second tap's first sample time is the first tap's end position scaled to the new rate. Another should remove a tap, let capture run, install a tap of the same format and check that its sample time has advanced by the frames in between. A third should stop and start again and expect the first buffer at 0.

@@ -32,6 +32,44 @@
   pa_threaded_mainloop* mainloop_;
 };
 
+// Runs `work` on the main loop's thread and returns when it is done. The caller is on another
+// thread and holds the main loop lock exactly once: waiting releases it, so that the loop can run.
+template <typename Work>
+void runOnMainloopThread(pa_threaded_mainloop* mainloop, Work work) {
+  struct Call {
+    Work* work;
+    pa_threaded_mainloop* mainloop;
+    bool done = false;
+  } call{&work, mainloop};
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
+  api->defer_new(
+      api,
+      [](pa_mainloop_api* api, pa_defer_event* event, void* data) {
+        auto* c = static_cast<Call*>(data);
+        (*c->work)();
+        api->defer_free(event);
+        c->done = true;
+        pa_threaded_mainloop_signal(c->mainloop, 0);
+      },
+      &call);
+  while (!call.done) pa_threaded_mainloop_wait(mainloop);
+}
+
+bool sameFormat(const AudioFormat& a, const AudioFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channelCount == b.channelCount;
+}
+
+// What to ask of the server for a tap that takes buffers of `bufferFrames` frames.
+pa_buffer_attr recordingAttributes(const pa_sample_spec& spec, uint32_t bufferFrames) {
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  // In bytes: a 1024-frame stereo tap gives 8 * 256 = 2048. The minimum of one frame matters for
+  // taps of fewer than four frames, where the division gives 0.
+  attributes.fragsize =
+      static_cast<uint32_t>(pa_frame_size(&spec) * std::max(1u, bufferFrames / kPiecesPerBuffer));
+  return attributes;
+}
+
 void set(std::string* error, const char* reason) {
   if (error) *error = reason;
 }
@@ -62,9 +100,41 @@
     tap_ = std::move(tap);
     return;
   }
-  // The capture thread reads tap_ while delivering, so it may only be replaced under the lock.
+  {
+    // The capture thread reads tap_ while delivering, so it may only be replaced under the lock.
+    MainloopLock lock(connection_.mainloop());
+    if (!stream_ || sameFormat(format, streamFormat_)) {
+      tap_ = std::move(tap);
+      if (stream_) {
+        // The pending samples fit the new tap too and begin its first buffer; only the size of
+        // the server's pieces has to follow. Nothing waits for the answer: if the server refuses,
+        // the buffers still get the tap's size, just in a different rhythm.
+        const pa_buffer_attr attributes =
+            recordingAttributes(*pa_stream_get_sample_spec(stream_), bufferSize);
+        pa_operation* operation =
+            pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr);
+        if (operation) pa_operation_unref(operation);
+      }
+      return;
+    }
+    // An open stream cannot change its channel count, so another format needs another stream. The
+    // samples of the old one go to the old tap, as they do when capture stops.
+    runOnMainloopThread(connection_.mainloop(), [this] {
+      deliverPending(true);
+      disconnectStream();
+    });
+    // Capture goes on from the same position, now counted in frames of the new rate: 96000 frames
+    // at 48000 Hz become 32000 at 16000 Hz.
+    framesDelivered_ = static_cast<int64_t>(static_cast<double>(framesDelivered_) *
+                                            format.sampleRate / streamFormat_.sampleRate);
+    tap_ = std::move(tap);
+  }
+  // Called without the lock: startCapture takes it, and its wait would block the main loop if the
+  // lock were held twice.
+  if (startCapture(nullptr)) return;
+  // Capture has ended. The tap stays, so the next start tries its format again, from frame 0.
   MainloopLock lock(connection_.mainloop());
-  tap_ = std::move(tap);
+  framesDelivered_ = 0;
 }
 
 void PulseAudioInputNode::removeTap(int bus) {
@@ -77,7 +147,8 @@
   // running, and without a tap it is not called again.
   MainloopLock lock(connection_.mainloop());
   tap_.reset();
-  pending_.clear();
+  // Without a tap this only drops the pending samples and counts their frames.
+  deliverPending(false);
 }
 
 // Returns true without change when a stream is already open. Each failure after the stream is
@@ -114,7 +185,8 @@
   }
   streamFormat_ = format;
   pending_.clear();
-  framesDelivered_ = 0;
+  // framesDelivered_ stays: it is 0 after a stop, and the position to go on from when installTap
+  // reopens the stream.
   // Each state change signals the main loop, which wakes the wait for the stream to become ready.
   pa_stream_set_state_callback(
       stream_,
@@ -130,12 +202,7 @@
       this);
 
   const uint32_t bufferFrames = tap_ ? tap_->bufferSize : 1024;
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<uint32_t>(-1);
-  // In bytes: a 1024-frame stereo tap gives 8 * 256 = 2048. The minimum of one frame matters for
-  // taps of fewer than four frames, where the division gives 0.
-  attributes.fragsize =
-      static_cast<uint32_t>(pa_frame_size(&spec) * std::max(1u, bufferFrames / kPiecesPerBuffer));
+  const pa_buffer_attr attributes = recordingAttributes(spec, bufferFrames);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream_, source_->name.c_str(), &attributes, flags) < 0) {
     disconnectStream();
@@ -164,25 +231,13 @@
   MainloopLock lock(mainloop);
   if (!stream_) return;
   // The last, shorter buffer goes to the tap on the capture thread, like all
-  // the others: a deferred event runs it there while this thread waits.
-  struct Stop {
-    PulseAudioInputNode* node;
-    pa_threaded_mainloop* mainloop;
-    bool done = false;
-  } stop{this, mainloop};
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
-  api->defer_new(
-      api,
-      [](pa_mainloop_api* api, pa_defer_event* event, void* data) {
-        auto* s = static_cast<Stop*>(data);
-        s->node->deliverPending(true);
-        s->node->disconnectStream();
-        api->defer_free(event);
-        s->done = true;
-        pa_threaded_mainloop_signal(s->mainloop, 0);
-      },
-      &stop);
-  while (!stop.done) pa_threaded_mainloop_wait(mainloop);
+  // the others, while this thread waits.
+  runOnMainloopThread(mainloop, [this] {
+    deliverPending(true);
+    disconnectStream();
+    // The next capture counts its frames from 0 again.
+    framesDelivered_ = 0;
+  });
 }
 
 // Needs the main loop locked. The callbacks go first, so that disconnecting cannot call back into
@@ -220,11 +275,14 @@
 // stereo frames per buffer, 5000 pending values give two buffers of 2048 values and leave 904,
 // which a final call sends as 452 frames.
 void PulseAudioInputNode::deliverPending(bool partialToo) {
+  const uint32_t channels = streamFormat_.channelCount;
   if (!tap_) {
+    // No tap gets these frames, but they were captured: a tap installed later must see them in
+    // its sample times. Before the first stream there are no channels, and no samples either.
+    if (channels > 0) framesDelivered_ += static_cast<int64_t>(pending_.size() / channels);
     pending_.clear();
     return;
   }
-  const uint32_t channels = streamFormat_.channelCount;
   const size_t perBuffer = static_cast<size_t>(tap_->bufferSize) * channels;
   size_t start = 0;
   while (pending_.size() - start >= perBuffer ||
